Let the fast-navigation table be shared like the other tables of the typing pop-up seams. Today, removing these seams wipes every fast-navigation answer, even one that another part of the program installed in the meantime. Removal should withdraw only the answers this file supplied and leave others in place. Installing should still supply all four answers, without resetting the rest of the table.

InstallTypingPopupSeams treats the fast-navigation table differently from the hot-key table just before it. THotKeyServices is read, given its one member and put back, whereas TFastNavServices is built from four designated initialisers and written whole. RemoveTypingPopupSeams has the matching flaw: goToFastNavSlot is cleared only while it still equals GoToSlot, but the fast-navigation table is replaced by an empty set, whoever installed the present one. The comment there even says so. As a result, no other part can take over a single fast-navigation answer and keep it after these seams are removed.

Suppose another part installs its own slotDoc after start-up and leaves the other three members alone. Under the present lines, removal leaves prune, slotDoc, slotPlace and clearSlot all null, so the foreign slotDoc is lost. Under the new lines, slotDoc no longer equals SlotDoc, so it survives, and the three members that still point here become null. In the ordinary case, where all four members are still ours, both versions leave four null pointers. The normal shutdown through app/Seams.cpp therefore ends with the same table as before.

I use the same read, fill and put back sequence that the hot-key table already uses, with one comparison per member on removal. One alternative is to compare a single member, say prune, and empty the whole table when it matches. That fails in the example above, because prune is still ours while slotDoc is not. Another is to keep the set that Install returns and restore it on removal. That needs state between the two calls and a rule for installing twice, and it could still overwrite an answer installed later. Comparing each member needs neither.

Installing gives the same result for the four members that TFastNavServices has today, because each of them is assigned unconditionally. The difference would only show for a member added to the table later: the present initialiser would reset it to its default, while the merge keeps whatever its installer put there. After a removal the table can be mixed, with a foreign slotDoc next to a null prune. That is acceptable, since the table's contract gives every null entry a fallback. Three comments become false and have to change with the code: the description at the top of the file, which says the fast-navigation table is written whole, and the two remarks beside the Install calls.

A test should install the seams, replace only slotDoc through Answers and Install, remove the seams, and check that the replacement is still there while the other three members are null. A second case should remove the seams with nothing replaced and expect all four to be null. A third should install over a table that already holds foreign answers and check that all four members are set to something else afterwards, because taking over existing answers on installation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Connects typing pop-ups, hot keys and fast navigation to the shell through tables of function
  * pointers. The small functions forward to FastNavSlots() or read the options and keep no state of
- * their own. For three tables, installing reads the current set, fills in its own members and puts
- * the set back; the fast-navigation table is written whole. Removal mirrors this, clearing a
- * merged member only while it still points here.
+ * their own. For each of the four tables, installing reads the current set, fills in its own
+ * members and puts the set back. Removal mirrors this, clearing a member only while it still
+ * points here.
  */
 #include "app/TypingPopupSeams.h"
 
@@ -67,8 +67,13 @@
     THotKeyServices hotKeys = Answers<THotKeyServices>();
     hotKeys.goToFastNavSlot = GoToSlot;
     Install<THotKeyServices>(hotKeys);
-    // Nothing is merged here, so a member added to this table has to be filled in on this line.
-    Install<TFastNavServices>({.prune = PruneSlots, .slotDoc = SlotDoc, .slotPlace = SlotPlace, .clearSlot = ClearSlot});
+    // Merged like the others: a member not named here keeps the answer it already has.
+    TFastNavServices fastNav = Answers<TFastNavServices>();
+    fastNav.prune = PruneSlots;
+    fastNav.slotDoc = SlotDoc;
+    fastNav.slotPlace = SlotPlace;
+    fastNav.clearSlot = ClearSlot;
+    Install<TFastNavServices>(fastNav);
 }
 
 void RemoveTypingPopupSeams() {
@@ -82,7 +87,12 @@
     THotKeyServices hotKeys = Answers<THotKeyServices>();
     if (hotKeys.goToFastNavSlot == GoToSlot) hotKeys.goToFastNavSlot = nullptr;
     Install<THotKeyServices>(hotKeys);
-    // Replaced by an empty set without checking who installed the present one, unlike the three
-    // tables above.
-    Install<TFastNavServices>({});
+    // Each member is compared by itself: another part may have taken over only some of them, and
+    // its answers stay.
+    TFastNavServices fastNav = Answers<TFastNavServices>();
+    if (fastNav.prune == PruneSlots) fastNav.prune = nullptr;
+    if (fastNav.slotDoc == SlotDoc) fastNav.slotDoc = nullptr;
+    if (fastNav.slotPlace == SlotPlace) fastNav.slotPlace = nullptr;
+    if (fastNav.clearSlot == ClearSlot) fastNav.clearSlot = nullptr;
+    Install<TFastNavServices>(fastNav);
 }
